The CC2500 driver tests compare which registers, strobes and data reach the bus, but say little about what the per-packet path costs. Tuning, trim and power updates and loading the packet run on every hop. A sleep, or an empty chip select in a call that should do nothing, could slip into them and these tests would still pass. Please have the tests hold the per-packet calls to their present number of chip selects and bytes with no sleeping. Cover a whole hop too, including one where trim and power change. The driver stays as it is.

The hot path here belongs to the driver and not to the tests: a protocol on this chip tunes, updates trims and power, and loads a packet for every hop. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. So I treat this as a performance guard: the current cost of the per-packet calls becomes something the tests check, and no driver code changes.

The present checks look at content. The access table compares raw bytes per transaction, while the power, trim and tuning tests compare decoded operations from `cc2500_ops()`. Neither form looks at `test_usleep_total`, so time spent sleeping inside these calls is invisible to them. The decoder also accepts several single accesses under one chip select, and it produces no operation at all for a select that is followed directly by a deselect.

That second point matters for the calls that should do nothing. When `Model.tx_power` equals `applied`, the power test expects `cc2500_ops()` to be empty. An implementation that selected the chip and deselected it without clocking a byte would still satisfy this check, although it would spend bus time on every packet. Counting `BUS_SELECT` events directly closes that hole, because the expected count is then zero.

Tuning shows the other gap. For `CC2500_Tune(0xD4, cal[0])` the expected operations are `CC2500_SIDLE`, a burst of the three calibration bytes 0xE4, 0x2D and 0x8E, and the channel write. If someone added a 900 microsecond sleep to that function, the operations would be identical, `chip.calibrations` would still be 2, and the present lines would pass. With the new check the same call must show 3 chip selects, 7 bytes and 0 microseconds slept, so the sleep fails the test.

I put the measurement into the fixture as two small helpers. `start_cost()` clears the log and sets the sleep total to zero, and `expect_cost()` counts selects and transfers and compares them with the caller's numbers. Resetting both together is important: if only the log were cleared, a sleep during calibration could be charged to the tuning that follows it. `expect_cost()` always demands zero sleep, because I only use it for calls that run per packet.

I considered comparing `transactions()` everywhere instead, since it already keeps the chip-select framing. That would repeat the register content that the decoded checks already express more readably, and it would still say nothing about sleeping. Measuring real elapsed time is no option either, because the result would depend on the test machine. Selects, bytes and requested sleep are deterministic, and they are probably what dominates the cost on the real bus.

The expected numbers follow from the bus format. A strobe is one byte, a single register write is two, and a burst is one header byte plus its data. Each driver call frames its own transaction, so an update that writes both trim registers costs two selects and four bytes. In the trim loop I therefore derive the cost from `s.writes`: an empty list means nothing on the bus, and two writes mean 2 selects and 4 bytes. The step from -5 to 0x0100 - 5 keeps the same low byte and must cost nothing.

Separate checks do not show that the pieces add up, so I also add a test of a whole hop. It calibrates three channels first, then goes through nine hops, each calling tune, trim update, power update and `CC2500_WriteData` in that order. An ordinary hop costs 6 selects: three for tuning and three for flush, load and transmit. With the four-byte packet that makes 7 bytes for tuning and 7 for sending, so 14 in total.

The edge case worth having is a setting that changes while the protocol is running. On hop 4 the fine trim goes from 0 to 7 and the power goes to `TXPOWER_150mW`. That hop writes two trim registers and the power table, which brings it to 9 selects and 20 bytes. Hop 5 must be back at 6 and 14, which catches an update that forgets to remember what it applied and keeps writing the same values on every packet.

A cheap hop is worthless if it sends on wrong settings, so the new test also decodes each hop with `cc2500_packets()`. There must be exactly one packet, and it must carry the channel of that hop together with that channel's `FakeCC2500::cal_of()` bytes. At the end `chip.calibrations` must equal the number of channels, so the low cost cannot come from dropping the tuning, and no hop may calibrate again. The log is cleared before each hop, so the decoded settings can only come from that hop's own writes.

The fake records misuse when the transmit FIFO is flushed outside IDLE, and that restricts how the hop test may be set up. Tuning begins with `CC2500_SIDLE`, so the flush in `CC2500_WriteData` comes while the chip is idle. I select variable length beforehand, so the leading 3 in the packet counts the three bytes after it and the chip sends the whole packet without an underflow. I leave the calibration's own sleep unchecked, since it belongs to the start of a protocol and not to a hop.

No existing check goes away or gets weaker. In the access table I only zero the sleep total before each call and require it to be zero afterwards, because the byte lists there already fix the framing. The power and trim tests keep their operation checks and gain the cost beside them. The comment on the fixture describes two ways of comparing the log, so it needs a sentence about the cost check as well. Anyone who later makes a hop more expensive on purpose will have to change a number here, and that is the intention.

@@ -11,7 +11,8 @@
 // compares what test_bus recorded, either as raw bytes per chip select through transactions() or
 // as decoded operations through cc2500_ops(). The log grows until a test clears it, so a test that
 // set something up first clears it just before the call it examines. TearDown then fails the test
-// if the fake noted any misuse along the way.
+// if the fake noted any misuse along the way. Calls that a protocol makes for every packet are also
+// held to their cost, in chip selects, bytes and sleep, through expect_cost().
 class CC2500Driver : public ::testing::Test
 {
   protected:
@@ -44,6 +45,27 @@
             }
         }
         return out;
+    }
+    // Begins a measurement. The sleep total is zeroed with the log, so that a wait made earlier,
+    // as by a calibration, is not charged to the calls under test.
+    void start_cost()
+    {
+        test_bus.clear();
+        test_usleep_total = 0;
+    }
+    // What the calls since start_cost() may cost. Sleeping is never allowed: this is for the calls
+    // of the per-packet path. Selects are counted from the raw log because cc2500_ops() shows
+    // nothing for a transaction without bytes.
+    void expect_cost(size_t selects, size_t bytes, const std::string &what)
+    {
+        size_t got_selects = 0, got_bytes = 0;
+        for (const TestBusEvent &e : test_bus) {
+            got_selects += e.kind == BUS_SELECT;
+            got_bytes += e.kind == BUS_XFER;
+        }
+        EXPECT_EQ(selects, got_selects) << what << ": chip selects";
+        EXPECT_EQ(bytes, got_bytes) << what << ": bytes";
+        EXPECT_EQ(0u, test_usleep_total) << what << ": microseconds slept";
     }
 };
 
@@ -71,8 +93,10 @@
     };
     for (auto &c : cases) {
         test_bus.clear();
+        test_usleep_total = 0;
         c.call();
         EXPECT_EQ(c.bytes, transactions()) << c.what;
+        EXPECT_EQ(0u, test_usleep_total) << c.what;
     }
 }
 
@@ -242,12 +266,15 @@
     // The caller keeps the level last written. The helper compares it with Model.tx_power and
     // updates it through the pointer, which is why the second of two equal calls writes nothing.
     u8 applied = TXPOWER_10mW;
+    start_cost();
     CC2500_ApplyPowerChange(&applied);
     EXPECT_TRUE(cc2500_ops().empty()) << "unchanged: nothing written";
+    expect_cost(0, 0, "unchanged power");
     Model.tx_power = TXPOWER_150mW;
     CC2500_ApplyPowerChange(&applied);
     CC2500_ApplyPowerChange(&applied);
     EXPECT_EQ(std::vector<CC2500Op>{CW(CC2500_3E_PATABLE, 0xFF)}, cc2500_ops());
+    expect_cost(1, 2, "changed power");
     EXPECT_EQ(TXPOWER_150mW, applied);
 }
 
@@ -270,9 +297,10 @@
     // both registers: -5 and 0x0100 - 5 both end in 0xFB and write nothing, while 39 - 100 = -61
     // wraps to 0xC3.
     for (auto &s : steps) {
-        test_bus.clear();
+        start_cost();
         EXPECT_EQ(!s.writes.empty(), CC2500_TrimUpdate(&t, s.fine, s.coarse) == 1);
         EXPECT_EQ(s.writes, cc2500_ops()) << s.fine << " " << s.coarse;
+        expect_cost(s.writes.size(), 2 * s.writes.size(), "fine trim " + std::to_string(s.fine));
     }
     /* without a coarse trim FREQ0 is never written */
     CC2500_TrimInit(&t, 0, 50, 0);
@@ -298,14 +326,51 @@
     EXPECT_EQ((std::vector<CC2500Op>{CS(CC2500_SIDLE), CW(CC2500_0A_CHANNR, 0xD4), CS(CC2500_SCAL),
                                      CRB(CC2500_23_FSCAL3, FakeCC2500::cal_of(0xD4))}),
               std::vector<CC2500Op>(ops.begin(), ops.begin() + 4));
-    test_bus.clear();
+    start_cost();
     // The three saved bytes go back before the channel number, with the chip in IDLE and without
     // an SCAL strobe, so the calibration count stays at 2.
     CC2500_Tune(0xD4, cal[0]);
     EXPECT_EQ((std::vector<CC2500Op>{CS(CC2500_SIDLE), CWB(CC2500_23_FSCAL3, FakeCC2500::cal_of(0xD4)),
                                      CW(CC2500_0A_CHANNR, 0xD4)}),
               cc2500_ops());
+    expect_cost(3, 7, "tune");
     EXPECT_EQ(2, chip.calibrations) << "tuning does not calibrate";
+}
+
+/* One packet after another as a protocol sends them: tune, trims, power, data. */
+TEST_F(CC2500Driver, AHopPaysForTrimsAndPowerOnlyWhenTheyChange)
+{
+    const u8 channels[] = {0x02, 0x31, 0xD4};
+    u8 cal[NUM_ELEMS(channels)][CC2500_CAL_BYTES];
+    for (int i = 0; i < NUM_ELEMS(channels); i++)
+        CC2500_Calibrate(channels[i], cal[i]);
+    CC2500_WriteReg(CC2500_08_PKTCTRL0, 0x01); /* variable length */
+    struct CC2500_Trim t;
+    CC2500_TrimInit(&t, 0, 0, 0x27);
+    u8 applied = Model.tx_power;
+    s16 fine = 0;
+    const u8 pkt[4] = {3, 0xA1, 0xA2, 0xA3};
+    for (int hop = 0; hop < 9; hop++) {
+        int i = hop % NUM_ELEMS(channels);
+        bool changed = hop == 4;
+        if (changed) {
+            fine = 7;
+            Model.tx_power = TXPOWER_150mW;
+        }
+        start_cost();
+        CC2500_Tune(channels[i], cal[i]);
+        CC2500_TrimUpdate(&t, fine, 0);
+        CC2500_ApplyPowerChange(&applied);
+        CC2500_WriteData(pkt, 4);
+        // Tuning and sending take three selects and 7 bytes each. The change adds FSCTRL0, FREQ0
+        // and PATABLE at 2 bytes apiece, on that one hop.
+        expect_cost(changed ? 9 : 6, changed ? 20 : 14, "hop " + std::to_string(hop));
+        auto packets = cc2500_packets();
+        ASSERT_EQ(1u, packets.size()) << "hop " << hop;
+        EXPECT_EQ(channels[i], packets[0].channel) << "hop " << hop;
+        EXPECT_EQ(FakeCC2500::cal_of(channels[i]), packets[0].fscal) << "hop " << hop;
+    }
+    EXPECT_EQ(NUM_ELEMS(channels), chip.calibrations) << "no hop calibrates";
 }
 
 /* The serial-number recipe, worked out with a separate transcription of the
